On the quick file-type page, a user can open a category's file-type list, clear every type in it and press OK. The category then stays ticked although it no longer stands for any files, so the page promises a backup of something that will not be looked for.

Clearing the last type this way should untick the category, with the untick saved like one made by hand. Ticking a category that has file types but none selected should select all of its types, so that the tick means something. A category that contains no file types at all should behave as it does today.

The trouble starts in OpenFileTypeList. When the dialog answers kDialogOk, the present code rebuilds the selection and refreshes the tooltip, and does nothing else. It does not ask whether any file type is still selected. The category's own tick is a separate thing from the ticks of its types, so a user who clears the last type gets an empty category that is still shown as chosen. The selection map takes only selected types, so the search has nothing to match for that category.

Take a photo category that is ticked and holds the types jpg and png, both selected. BuildCategoryExtensionList gives "*.jpg,*.png" for it. The user opens the list, clears both and presses OK. Under the present lines the list text becomes empty, but the check box and the stored category state remain 1. Under the new lines the empty text is noticed right after the rebuild, the check box goes to 0, and ToggleCategory is called with state 0.

I go through ToggleCategory instead of calling SetCategorySelected directly, because it already does everything that belongs to an untick. It passes the state to EnableTypeButton, so the type button is disabled, it stores the state, and it saves both category sets. An untick caused by the dialog should leave the page and the stored sets in the same condition as one made by hand. The cost is one more save after the one the dialog makes on OK, which is acceptable for a rare action.

The check box has to be set separately. The framework's SetCheck operation sends no event, so clearing the box does not lead back into the page's handlers. That is useful here because it rules out a second toggle, but it also means that both calls are needed. SyncCategoryControls already finds a check box by name and sets it, so I move that step into ShowCategoryCheck and use it in both places. The value passed on showing the page is the same expression as before.

Unticking alone leaves the opposite direction open. The user's next move may well be to tick the category again, and its types may still all be cleared at that point. The tick would then be as empty as the one just removed. So ToggleCategory needs an answer for a category that has types but none selected, and I choose to select all of them. For the example above, ticking again gives "*.jpg,*.png" once more, and the user can narrow it down through the list.

One thing has to be checked outside this code: MarkCategorySelected may already select the types below the category when it marks it. I do not want to depend on that either way. The new check therefore runs after both MarkCategorySelected and SetCategorySelected, and it acts only if the extension list is still empty. If marking already fills the types, the new branch is never entered. If it does not, the branch supplies what is missing. Running the check before marking would be wrong, because an unselected category gives an empty list whatever its types say, and the user's narrower choice would be overwritten.

After the types are selected, the application's selection map has to match the tree again, so I call RebuildSelection there, just as OpenFileTypeList does after the dialog has changed the flags. The tooltip is refreshed after that, and the save at the end of ToggleCategory stores the new flags together with the tick. A category that still has at least one selected type takes none of these extra steps: with only png selected, a tick gives "*.png" before and after this work.

I considered opening the file-type list when an empty category is ticked. That would start a modal dialog from a check box handler, and the user would have to deal with a window they did not ask for. Closing it without a choice would also bring back the empty tick. Restoring the types that were selected before they were cleared would be kinder, but it needs a remembered copy and therefore new state in the page. Selecting everything needs no memory and is easy to predict.

Refusing OK inside the dialog while nothing is ticked is another possibility. The dialog works on any category tree it is given, however, and the meaning of an empty list belongs to the page that shows the category tick. Keeping the rule here leaves the dialog's behaviour as it is.

A category without any extension entry is a different case from one whose types are cleared. There is nothing to select in it, and unticking it after OK would disable the button that leads to its list, where types can probably be added through the editor. FindCategoryWithoutTypes therefore requires HasExtensionItem to be true before it reports a category. Such a category keeps its tick after OK, and ticking it changes no flags below it. The function also returns null for a missing set or an index outside the set, so ToggleCategory stays safe when there are fewer categories than check boxes.

The walk in SelectAllTypes sets the selected flag on every node, descriptions included. The extension list skips an unselected entry with everything below it, so setting only the extension entries would leave them hidden under a cleared description. The customized flag and the texts are not touched. A dialog that is cancelled or closed, or that could not be created, still changes nothing, because the function returns for any answer other than kDialogOk.

A test should pin down both directions with a category of two types. After OK with both cleared, the box, the category state and the type button should all be off, and the saved set should agree. After ticking it again, both extensions should be in the list. Two further cases guard the limits: clearing one type of two must keep the tick and the other type's selection, and a category without extension entries must stay ticked after OK.

@@ -4,12 +4,14 @@
  * set, joined by one index from 0 to 2. The static handlers receive the page as context and write
  * each choice straight to the application or the job. The controls are loaded from there at
  * construction and on each showing. Next leads to the backup page or, in schedule mode, to the
- * schedule settings.
+ * schedule settings. A category whose file types are all cleared in its list loses its tick, and
+ * ticking a category that has types but none selected selects all of them.
  */
 #include "QuickSelectFileTypePage.h"
 
 #include "ApplicationStores.h"
 #include "BackupApp.h"
+#include "CategoryTree.h"
 #include "GeneralDialog.h"
 #include "MainFrame.h"
 #include "PageElements.h"
@@ -30,6 +32,39 @@
 const char* const kButtonNames[kQuickCategories] = {"butn_photo", "butn_video", "butn_music"};
 
 bool IsClick(int code) { return code == VEP_EVENT_CLICK; }
+
+// Only the box changes: setting it sends no event, so a caller that means a new choice has to
+// store it as well.
+void ShowCategoryCheck(VepObj pageRoot, int index, int state)
+{
+  if (VepObj check = FindPageElement(pageRoot, kCheckNames[index]))
+    vep::SetCheck(check, state);
+}
+
+// The category at the index if it has file types but none of them is selected, else null. A
+// category without any file type gives null too, as there is nothing in it to select or clear.
+// An unselected category has an empty extension list, so this is asked of selected ones.
+CategoryTree* FindCategoryWithoutTypes(CBackupApp* app, int index)
+{
+  CategorySet* set = app->GetCurrentCategorySet();
+  if (!set || index < 0 || static_cast<size_t>(index) >= set->categories.size())
+    return nullptr;
+  CategoryTree& category = set->categories[index];
+  if (!category.HasExtensionItem() || !BuildCategoryExtensionList(index).empty())
+    return nullptr;
+  return &category;
+}
+
+// Descriptions are selected along with the extensions, since an unselected entry hides everything
+// below it.
+void SelectAllTypes(CategoryTree& category)
+{
+  CategoryNode* node = category.Top();
+  while (node) {
+    node->item.selected = 1;
+    node = CategoryTree::NextPreOrder(node);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +165,7 @@
   for (int i = 0; i < kQuickCategories; ++i)
     UpdateTypeTooltip(i);
   for (int i = 0; i < kQuickCategories; ++i)
-    if (VepObj check = FindPageElement(m_pageRoot, kCheckNames[i]))
-      vep::SetCheck(check, app ? app->IsCategorySelected(i) : 0);
+    ShowCategoryCheck(m_pageRoot, i, app ? app->IsCategorySelected(i) : 0);
   for (int i = 0; i < kQuickCategories; ++i)
     EnableTypeButton(i, app ? app->IsCategorySelected(i) : 0);
 }
@@ -195,13 +229,20 @@
   EnableTypeButton(index, state);
   if (!app)
     return;
-  // Switching on marks the category before setting it; switching off only sets it. The tooltip is
-  // rebuilt after both, because the extension list leaves out whatever is unselected.
+  // Switching on marks the category before setting it; switching off only sets it.
   if (state)
     app->MarkCategorySelected(index, 1);
   app->SetCategorySelected(index, state);
-  if (state)
+  if (state) {
+    // A tick without any selected type would back up nothing, so it then stands for all types.
+    // Asked only now, because the extension list leaves out whatever is unselected; the tooltip
+    // is rebuilt last for the same reason.
+    if (CategoryTree* category = FindCategoryWithoutTypes(app, index)) {
+      SelectAllTypes(*category);
+      app->RebuildSelection();
+    }
     UpdateTypeTooltip(index);
+  }
   // Each toggle is saved at once, so leaving by Back or Cancel does not undo it.
   SaveApplicationCategorySets(MainWindow());
 }
@@ -222,9 +263,15 @@
     if (dialog.CreateFromSkin(kPopupListSkin, RECT{}, nullptr))
       answer = dialog.DoModal();
   }
-  if (answer == kDialogOk) {
-    app->RebuildSelection();
-    UpdateTypeTooltip(index);
+  if (answer != kDialogOk)
+    return;
+  app->RebuildSelection();
+  UpdateTypeTooltip(index);
+  // With its last type cleared the category stands for no files, so it is unticked as if by hand:
+  // the button is disabled and the sets are saved.
+  if (FindCategoryWithoutTypes(app, index)) {
+    ShowCategoryCheck(m_pageRoot, index, 0);
+    ToggleCategory(index, 0);
   }
 }
 
